The far end of a loopback connection is not found when the two ends are sockets of different families. If an IPv4 client reaches a dual-stack IPv6 listener, the accepted socket reports the client's address in IPv4-mapped form, and far_end_in_process answers -1 although this process holds both descriptors. A test against such a server therefore cannot get hold of the server's end and fill its send queue. The lookup should recognise both ends of such a connection, starting from either one, and connections whose ends share a family should be matched as before.

The lookup recognises the far end by addresses: a candidate's local address must equal the remote address of the given descriptor, and the other way round. That rule is right for a connection held entirely inside one process. The weakness is in same_address, which decides equality, because its first check is that a.ss_family equals b.ss_family, and it returns false when they differ.

The family in a sockaddr_storage describes the socket that was asked, not the traffic on the wire. An IPv6 listener that also takes IPv4 clients hands out AF_INET6 sockets, and for an IPv4 client the kernel reports both ends of such a socket as IPv4-mapped addresses, for example ::ffff:127.0.0.1. The client's own socket is AF_INET and reports plain 127.0.0.1. Both descriptions are correct and mean the same endpoint, yet the family check rejects the pair before any port or address is looked at.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on a dual-stack listener. The client's remote end is AF_INET, 127.0.0.1, port 8080. The accepted socket's local end is AF_INET6, ::ffff:127.0.0.1, port 8080. Under the present lines same_address returns false on the family check, so the accepted descriptor is passed over and the search comes back with -1.

That answer is misleading as well as unhelpful. The function's contract reads -1 as this process holding no such end, possibly because the server has not accepted the connection yet. The HTTP connection test asks for the far end and then insists that fill_send_queue succeeds on the server's end. A caller that retries on -1 would probably keep asking until it gives up, and the failure would look like a server that never accepts.

I want to convert each address once to a single form and compare only that form. The natural one is the IPv6 form, since every IPv4 address has an IPv4-mapped counterpart while most IPv6 addresses have no IPv4 one. An Endpoint therefore holds an in6_addr and a port, and to_endpoint fills it from a sockaddr_storage. For AF_INET it writes the 12-byte mapped prefix followed by the 4 address bytes, and for AF_INET6 it copies the address as it stands.

The smaller alternative is to leave same_address in place and give it a branch for mixed families. That branch has to cope with the IPv4 address being either the first or the second argument, so it needs two mirrored cases or a swap, next to the two same-family cases already there. With one common form the comparison is a port check and a memcmp, and the knowledge of families stays in one function. The two nearly identical casting blocks in same_address also give way to one cast per family.

For the example connection, the client's remote end becomes ten zero bytes, 0xff, 0xff, then 127, 0, 0, 1, with port 8080. The accepted socket's local end already consists of exactly those 16 bytes and the same port, so same_endpoint returns true. The opposite pair, with port 40000, matches in the same way, and the accepted descriptor is returned. Starting from the accepted descriptor instead gives the client's, because the comparison is symmetric.

Connections within one family keep their results. Two AF_INET ends get the same prefix, so they compare equal exactly when their 4 address bytes and their ports do. Two AF_INET6 ends are still compared on all 16 address bytes and on the port. The IPv6 loopback ::1 does not become equal to 127.0.0.1: its bytes are fifteen zeros and a one, without the mapped prefix, and that is right because a connection to one is not a connection to the other. Other fields, such as the scope of an IPv6 address, take no part in the comparison today and still take none.

Ports need no conversion. Both sin_port and sin6_port are in network byte order, and the number is only tested for equality, so I keep it as the kernel gives it and say so beside the field. The address bytes are likewise in network order in both structures, which is why a plain memcpy behind the prefix is enough. A static_assert ties the prefix length and the size of in_addr to the size of in6_addr, so that the two copies together are known to fill the address completely.

Sockets of other families deserve a look, since a process under test may well hold a Unix-domain pair. At present ends_of can succeed for such a socket, and same_address then rejects it because it knows only the two internet families. With the conversion inside ends_of, the rejection comes a step earlier: to_endpoint returns false, so ends_of returns false, and the && chain in the search passes over the candidate. No such socket could match before and none can afterwards, so the answer stays the same.

It follows that ends_of can no longer let the kernel write straight into the Ends it returns. It reads into two local sockaddr_storage objects and converts them only after both getsockname and getpeername have succeeded. The Ends type then holds two Endpoint members, and the crosswise comparison moves into face_each_other, which names what the search is really asking. The search keeps its fstat and S_ISSOCK tests, and the order in which it checks them, unchanged.

The wider rule cannot pick an unrelated TCP connection by accident. A mapped address on an IPv6 socket denotes IPv4 traffic, so an IPv4 socket and an IPv6 socket with mirrored addresses and ports are describing the same connection. The signature and the meaning of -1 stay as they are, so callers need no change. What they notice is that a lookup across families now finds its descriptor.

A test should open an AF_INET6 listener on the wildcard address with IPV6_V6ONLY switched off, connect an AF_INET client to 127.0.0.1, accept the connection, and check that the lookup returns the accepted descriptor from the client and the client from the accepted one. Plain IPv4 and plain ::1 connections should be checked alongside it, as they guard the existing behaviour. One more case should keep a second client connected to the same listener, so that the client's port has to decide between two accepted sockets. On a machine without IPv6 the mixed case has to be skipped rather than failed.

@@ -1,10 +1,13 @@
 /*
  * Finds the other end of a loopback connection among this process's own descriptors, and stuffs a
- * socket until the kernel refuses more. Filling alternates between writing and waiting for
- * acknowledgements, since each one that arrives can free room again.
+ * socket until the kernel refuses more. The two ends may be sockets of different families, as when
+ * an IPv4 client reaches a dual-stack server, so addresses are compared in one common form. Filling
+ * alternates between writing and waiting for acknowledgements, since each one that arrives can free
+ * room again.
  */
 #include "tests/support/full_send_queue.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,35 +22,58 @@
 namespace varnel_test {
 namespace {
 
-// Compares only family, port and address; the other bytes of the storage play no part in telling
-// two ends apart.
-bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (a.ss_family != b.ss_family) {
-        return false;
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the IPv4 address fills the last 4.
+constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(mapped_prefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+// One end of a connection, in a form that does not depend on the family of the socket reporting it.
+// An IPv4 address is held IPv4-mapped, which is how a dual-stack socket names an IPv4 peer.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0; // in network byte order, as the kernel gives it
+};
+
+// Takes only port and address; the other bytes of the storage play no part in telling two ends
+// apart. False for an address that is neither IPv4 nor IPv6.
+bool to_endpoint(const sockaddr_storage& from, Endpoint& to) {
+    if (from.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+        std::memcpy(to.address.s6_addr, mapped_prefix.data(), mapped_prefix.size());
+        std::memcpy(to.address.s6_addr + mapped_prefix.size(), &v4.sin_addr, sizeof v4.sin_addr);
+        to.port = v4.sin_port;
+        return true;
     }
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    if (from.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+        to.address = v6.sin6_addr;
+        to.port = v6.sin6_port;
+        return true;
     }
     return false;
 }
 
 struct Ends {
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
+    Endpoint local;
+    Endpoint remote;
 };
 
 bool ends_of(int fd, Ends& ends) {
-    socklen_t local_size = sizeof ends.local;
-    socklen_t remote_size = sizeof ends.remote;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &local_size) == 0 &&
-           ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &remote_size) == 0;
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t local_size = sizeof local;
+    socklen_t remote_size = sizeof remote;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) == 0 &&
+           to_endpoint(local, ends.local) && to_endpoint(remote, ends.remote);
+}
+
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// Whether the two describe one connection, seen from its opposite sides.
+bool face_each_other(const Ends& a, const Ends& b) {
+    return same_endpoint(a.local, b.remote) && same_endpoint(a.remote, b.local);
 }
 
 // Writes until the kernel refuses more for now; false when the socket failed.
@@ -93,7 +119,7 @@
         // The descriptor used to list the folder appears in the listing too; the socket test
         // passes over it.
         if (::fstat(candidate, &status) == 0 && S_ISSOCK(status.st_mode) && ends_of(candidate, theirs) &&
-            same_address(theirs.local, mine.remote) && same_address(theirs.remote, mine.local)) {
+            face_each_other(theirs, mine)) {
             return candidate;
         }
     }
